Saving or loading a project gives only 1 or 0, so nobody can tell why a 0 came back. It may be a password too long to protect, an unavailable key, a file that cannot be opened or a wrong signature. Losses behind a 1 are silent too: project texts cut on saving, a refused project description or base directory, fewer entries than the file announces, or a file that ends early. Please have each of these told on standard error with the path, without revealing passwords or other project texts. Results and the file format must stay as they are.

Both functions answer with a bare number, and several different causes share the same 0. In writeProjectFile a password that canProtectPassword refuses, a null stream from openStream, a false from writeEntry and a false from closeStream all end in the same answer. In readProjectFile a file that cannot be opened and a file with a foreign signature are equally alike. The command line can therefore only say that it cannot read the project file, and the user has to guess the rest.

The answer 1 hides more. readProjectFile ignores the bool from both readCountedText calls, the count returned by Entries.load, and whether the last byte was there at all. The header promises that a file cut short still gives 1, so the result cannot carry this news. On the way out, texts above their maxima are cut and the save still counts as complete. A user who loses the end of a long pattern list learns about it only by reopening the project.

The result codes have to stay, because callers test them for 1 or for truth, and the header is not part of this work. An out parameter or a richer return type would need changes in the declarations and in the callers. A line on standard error needs neither. The program already uses standard error for the out-of-memory message of allocOrDie, so the channel is not new to it.

I put the format in one small helper, reportProblem, so that every line starts with "project file" and the path. The path goes through escapeControlBytes, which exists so that outside text cannot end a log line early. The messages contain field names, entry numbers, byte counts and limits. They never quote a password, and they leave out the URL as well, because an address can carry credentials. An entry is identified by its number counted from 1, which is enough to find it in the list.

For the first pass over the passwords I keep the check exactly where it is, before anything is opened, and add the entry number and the limit from maxProtectablePasswordLength. A false from writeEntry in the second loop means something else. The length has already passed by then, so the key could probably not be read or made. That is why this case gets its own wording, which says that the password could not be protected rather than that it is too long.

The cut texts could be reported at the moment they are cut, but the code that writes one entry receives only the stream and the entry. It knows neither the path nor the position in the list. Its signature is also declared in project.h and used as the list's element writer, so I cannot extend it here. I therefore compare the lengths in writeProjectFile, which has both the path and the number. The price is a second list of the text fields, which has to follow any new text field in the entry.

I make that comparison only after closeStream has succeeded. If it ran earlier, a save that then fails would claim that a text was cut in a file that never replaced the old one. The password is left out of the comparison, because its protected form holds at most 253 bytes while an entry text may hold 254, so it is never cut.

Take an entry whose Description has 300 bytes. Today the save returns 1 and the file holds the first 254 bytes, with no word about the other 46. With the new lines the save still returns 1 and writes the same bytes, and standard error then says that the description of entry 1 has 300 bytes and was cut to 254. A Description of exactly 254 bytes gives no line, because reportCut returns when the size is less than or equal to the maximum.

Now take a file whose count says 5 but which ends after the third entry. Today readProjectFile returns 1 and the project quietly has three entries. With the new lines it returns 1 with the same three entries, and it says that the file announces 5 entries and 3 were kept, then that the file ends before its last field. I take the entry count before the load and subtract it, so a project that already holds entries does not distort the number. The word "kept" also fits elements that the list drops above its capacity limit.

For the truncated file I test the final byte, RemoveUnused, by calling readBlock for one byte and comparing the count with 1. The fields have a fixed order and this byte is the last of them, so a file that breaks off earlier cannot deliver it. I prefer this to exhausted(), which is about having handed out all bytes and would not tell a complete file from a short one. A missing byte still leaves the caller's value alone, since nothing is delivered.

A refused description or base directory deserves its own line, because its bytes stay unread and the following fields are then taken from the wrong place. The message says that later fields may be wrong, which explains odd numbers further on. I rely on readCountedText answering true for an empty text, as its contract suggests. That still has to be checked, because a new project with an empty Description must load without any message.

Tests should pin down the unchanged results together with the captured standard error: silence for a plain round trip with empty texts, one line for a text one byte over its maximum, and the two lines for the short file. They should also check that an overlong password is refused without its text appearing. The mirror command takes a 0 from readProjectFile to mean another project, so it will now show a reason there too, and the fuzz target will become noisier. Any test that compares the whole standard error of a failing command has to be looked at, though I expect few of those.

@@ -8,7 +8,9 @@
  */
 #include "project/project_file.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/secrets.h"
 #include "support/record_file_stream.h"
@@ -35,6 +37,36 @@
 void writeByte(RecordFileStream& stream, std::uint8_t value) { stream.writeInt8(value); }
 
 void readByte(RecordFileStream& stream, std::uint8_t& value) { stream.readInt8(value); }
+
+// One line on standard error: why a call answers 0, or what was lost although it answers 1. The
+// path is escaped so that it cannot break the line. Messages name an entry by its number, counted
+// from 1, and never quote a password or another text of the project.
+void reportProblem(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "project file %s: %s\n", escapeControlBytes(path).c_str(), message.c_str());
+}
+
+void reportCut(const std::string& path, const std::string& field, const std::string& text, int max) {
+    if (static_cast<int>(text.size()) <= max) return;
+    reportProblem(path, field + " has " + std::to_string(text.size()) + " bytes and was cut to " +
+                            std::to_string(max));
+}
+
+// Names the texts that writeText shortened; a new text field needs its line here. The password is
+// absent because its protected form (ProtectedFieldMax) always fits.
+void reportCutTexts(const std::string& path, const Project& project) {
+    reportCut(path, "the project description", project.Description, ProjectDescriptionMax);
+    reportCut(path, "the base directory", project.BaseDirectory, BaseDirectoryMax);
+    int number = 0;
+    for (const auto& entry : project.Entries) {
+        const std::string ofEntry = " of entry " + std::to_string(++number);
+        reportCut(path, "the reserved text" + ofEntry, entry->ReservedText, EntryTextMax);
+        reportCut(path, "the URL" + ofEntry, entry->Url, EntryTextMax);
+        reportCut(path, "the description" + ofEntry, entry->Description, EntryTextMax);
+        reportCut(path, "the include pattern list" + ofEntry, entry->IncludePatterns, EntryTextMax);
+        reportCut(path, "the exclude pattern list" + ofEntry, entry->ExcludePatterns, EntryTextMax);
+        reportCut(path, "the user name" + ofEntry, entry->UserName, EntryTextMax);
+    }
+}
 
 }  // namespace
 
@@ -120,11 +152,21 @@
 // begun.
 int writeProjectFile(const std::string& path, const Project& project) {
     // Refused before anything is opened, so the old file is not touched.
+    int number = 0;
     for (const auto& entry : project.Entries) {
-        if (!canProtectPassword(entry->Password)) return 0;
+        ++number;
+        if (!canProtectPassword(entry->Password)) {
+            reportProblem(path, "not saved, the password of entry " + std::to_string(number) +
+                                    " is too long to protect (at most " +
+                                    std::to_string(maxProtectablePasswordLength()) + " bytes)");
+            return 0;
+        }
     }
     std::unique_ptr<RecordFileStream> stream = openStream(path, StreamMode::Write);
-    if (!stream) return 0;
+    if (!stream) {
+        reportProblem(path, "not saved, the file cannot be opened for writing");
+        return 0;
+    }
     stream->writeSignature(ProjectSignature);
     stream->writeInt16(project.SelectedEntry);
     writeText(*stream, project.Description, ProjectDescriptionMax);
@@ -133,9 +175,15 @@
     writeText(*stream, project.BaseDirectory, BaseDirectoryMax);
     // The entry list in its saved form: a 16-bit count and the elements.
     stream->writeInt16(static_cast<std::int16_t>(project.Entries.count()));
+    number = 0;
     for (const auto& entry : project.Entries) {
+        ++number;
         // Without closeStream the new file is discarded and the old one stays.
-        if (!writeEntry(*stream, *entry)) return 0;
+        if (!writeEntry(*stream, *entry)) {
+            reportProblem(path, "not saved, the password of entry " + std::to_string(number) +
+                                    " could not be protected");
+            return 0;
+        }
     }
     writeByte(*stream, project.ReservedByte);
     stream->writeInt16(project.ReservedWord1);
@@ -146,22 +194,42 @@
     writeByte(*stream, project.RemoveUnused);
     // Closing completes the save, so its result decides the answer; the writes before it are not
     // checked singly.
-    return closeStream(std::move(stream)) ? 1 : 0;
+    if (!closeStream(std::move(stream))) {
+        reportProblem(path, "not saved, the new file could not be completed");
+        return 0;
+    }
+    reportCutTexts(path, project);
+    return 1;
 }
 
 // Checks the signature before touching project, then reads over the values it already holds. That
 // is why a new project should be passed: whatever the file lacks keeps the caller's numbers.
 int readProjectFile(const std::string& path, Project& project) {
     std::unique_ptr<RecordFileStream> stream = openStream(path, StreamMode::Read);
-    if (!stream) return 0;
+    if (!stream) {
+        reportProblem(path, "not read, the file cannot be opened");
+        return 0;
+    }
     if (!stream->matchSignature(ProjectSignature)) {
         closeStream(std::move(stream));
+        reportProblem(path, "not read, the file does not begin with the project signature");
         return 0;
     }
     stream->readInt16(project.SelectedEntry);
-    stream->readCountedText(project.Description, DescriptionCapacity);
-    stream->readCountedText(project.BaseDirectory, BaseDirectoryCapacity);
-    project.Entries.load(*stream);
+    // The bytes of a refused text stay unread, so the fields after it are read out of step.
+    if (!stream->readCountedText(project.Description, DescriptionCapacity)) {
+        reportProblem(path, "the project description could not be read, later fields may be wrong");
+    }
+    if (!stream->readCountedText(project.BaseDirectory, BaseDirectoryCapacity)) {
+        reportProblem(path, "the base directory could not be read, later fields may be wrong");
+    }
+    const int before = project.Entries.count();
+    const int announced = project.Entries.load(*stream);
+    const int kept = project.Entries.count() - before;
+    if (kept != announced) {
+        reportProblem(path, "the file announces " + std::to_string(announced) + " entries, " +
+                                std::to_string(kept) + " were kept");
+    }
     readByte(*stream, project.ReservedByte);
     stream->readInt16(project.ReservedWord1);
     stream->readInt16(project.ReservedWord2);
@@ -172,7 +240,10 @@
     std::uint8_t mode = static_cast<std::uint8_t>(project.Mode);
     readByte(*stream, mode);
     project.Mode = static_cast<StorageMode>(mode);
-    readByte(*stream, project.RemoveUnused);
+    // The last byte of the layout: a file cut short at any field before it lacks it too.
+    if (stream->readBlock(&project.RemoveUnused, 1) != 1) {
+        reportProblem(path, "the file ends before its last field");
+    }
     closeStream(std::move(stream));
     return 1;
 }
